On the sparse set, the ML-kNN reference comparison accepts a figure that is not a number as if it were 0, so a broken report can pass wherever the expected figure is small. Such a figure should fail the test, with a message saying which side is wrong and quoting its text.

When sparse_set is true, the test converts both the value mlsel reports and the reference value with atof and compares them with EXPECT_NEAR and a tolerance of 0.08. atof has no way to signal failure: for text that does not begin with a number it returns 0. Since 0 is an ordinary value for a metric, the comparison goes ahead as if the report were sound. The wide tolerance is there because of tied neighbours, but it also hides this fault for any metric whose reference value is 0.08 or less.

Take a reference value of "0.0150" and a reported value of "n/a". Today atof gives 0 for the second, the difference is 0.015, and the check passes. If the reference value is "0.4500" instead, the check does fail, but it reports a numeric difference and says nothing about the unreadable text. With the new lines both cases fail with a message that quotes "n/a" as mlsel's value. A pair such as "0.4231" and "0.4500" is still compared as numbers within 0.08 and still passes.

I use strtod, because its end pointer shows whether anything was converted, and put it in a small helper, ParseNumber, that both sides share. The reference value is tested first, since a damaged reference makes the comparison meaningless whatever mlsel printed. I report with ADD_FAILURE instead of a fatal assertion, so the loop goes on and the remaining metrics are still compared. Comparing the strings exactly, as the other branch does, is not an option here, because the comment explains that tie order alone moves these figures by several hundredths.

An empty value converts nothing, so it now fails too. I only require that the text begins with a number: trailing characters after a valid number are ignored, just as atof ignores them, because I have no reason to tighten the accepted format. The tolerance and the exact comparison for the other sets stay as they are. Valid reports should therefore give the same verdict as before.

@@ -55,6 +55,15 @@
   return lines;
 }
 
+// Reads the number a text begins with; false if there is none (atof would
+// give 0, which the tolerance below can take for a small figure).
+static bool ParseNumber(const std::string &text, double *number)
+{
+  char *end = NULL;
+  *number = strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
 class ReferenceTest : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ReferenceTest, AgreesToThePrintedDigits)
@@ -75,9 +84,17 @@
       // figures by several hundredths (example-based accuracy from 0.42 to
       // 0.49 over random tie orders), so only gross faults show here; the
       // numpy check below pins every prediction under this toolkit's order.
-      if (sparse_set)
-        EXPECT_NEAR(atof(got[metric].c_str()), atof(value.c_str()), 0.08) << section << ": " << metric;
-      else
+      if (sparse_set) {
+        double reported = 0, reference = 0;
+        if (!ParseNumber(value, &reference))
+          ADD_FAILURE() << section << ": " << metric << ": reference value \"" << value
+                        << "\" is not a number";
+        else if (!ParseNumber(got[metric], &reported))
+          ADD_FAILURE() << section << ": " << metric << ": mlsel's value \"" << got[metric]
+                        << "\" is not a number";
+        else
+          EXPECT_NEAR(reported, reference, 0.08) << section << ": " << metric;
+      } else
         EXPECT_EQ(got[metric], value) << section << ": " << metric;
     }
   }
